When the records panel shows a page that holds no bets or no past draws, the player sees the column headings and the page number with nothing between them. That looks the same as a page that has not arrived yet. An empty page should say so where its first row would stand. The first page should say that there are no bet records or no draw records, and a later page should say that there are no more records. Until a numbered page has arrived, the panel should stay as it is today, so that it does not claim something it cannot know.

Both branches of DrawRecordsPanel finish by formatting pageNumber and centring it at kPageNumberCentreX. Before that they draw whatever rows they have, and neither branch reacts to having none. A bet page with no rows therefore gives a page number under an area with no visible text, and so does an empty mDrawHistory. The player cannot tell whether he has no records, has paged past the end, or is still waiting for the server.

The three situations can be told apart from what the view already holds. mRecordRows is the clamped row count of the last bet page, and mDrawHistory holds the draws of the last history page, so these two say whether a page is empty. The page number then separates the first page, where there are no records at all, from a later page, where the records have merely run out. Telling a player on page 3 that he has no bet records would be wrong, so the later pages need their own wording.

The waiting state needs more care. The view header starts mRecordPage at 1, so a test on that member would announce an empty first page before the server has sent anything. mBetRecordPage is value-initialised, so its own page member is 0 until a page is copied in, and mHistoryPage also starts at 0. I therefore pass mBetRecordPage.page and mHistoryPage, and I draw no text for a page number of 0 or less. The server probably counts pages from 1, given the starting value of mRecordPage. If it ever sends an empty page numbered 0, the panel simply looks as it does today.

I considered writing the text into the first element of mClaimTexts when a page arrives, because that element is drawn anyway. It belongs to the claim column at x 1208, though, and that would mix a message about the page with the state of a row. It would also do nothing for the history list. Choosing the text at drawing time needs no new member in the view, and it cannot go stale when the next page replaces the data. One small helper in the anonymous namespace serves both branches, and each branch supplies only its wording for the first page.

For the position I use kFirstRowY, 119, because the first row would stand there and an empty page leaves that place free. The text is centred on the same x as the page number, 1123, through the existing DrawTextCentred, which already tolerates a null font. That function is meant for short texts, because the font measures them through a std::string. Each of the three messages has six characters, which is 12 bytes in code page 936, so the measuring should not allocate in each frame. The row font suits the message because it already draws the claim texts.

Take a bet page with page 1 and rowCount 0. Under the present lines the player gets the number 1 centred at 1123 and no message. Under the new lines "暂无投注记录" also appears, centred at 1123 and at y 119. If the font reports a width of 84, its left edge is at 1081. An empty history page numbered 3 shows only the 3 today, and it will show "没有更多记录" above it. A bet page with one row has mRecordRows equal to 1, so the condition fails and no message is drawn.

One point still has to be checked. The protocol says that rows at and above rowCount carry no bet, so the first row's text fields should be empty when the count is 0. If a server left old text in them, the message would be drawn over it. I leave the row drawing alone, because hiding such text is a separate decision.

A test should draw both modes with an empty page 1 and an empty later page, and check the wording of each. It should also pin that a view which has received no page draws no message, since that is the case a test on mRecordPage would get wrong. Finally, a page with a single row should draw no message in either mode.

@@ -3,7 +3,8 @@
  * A bet page is copied into the view, then ApplyClaimStates turns its result codes into claim
  * texts and button states, which DrawRecordsPanel later reads. A history page replaces the draw
  * list and may also seed the car track and the podium from its newest draw. Row counts from a page
- * are clamped before they index anything.
+ * are clamped before they index anything. A page that arrives without rows is drawn with a text
+ * that says so.
  */
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,13 @@
 constexpr int kLabelFont = 4;
 constexpr int kRowFont = 9;
 constexpr int kUndrawnRowFont = 10;
+
+// The text of an empty page stands where its first row would be, in line with the page number.
+constexpr int kEmptyTextCentreX = kPageNumberCentreX;
+// Kept short, because DrawTextCentred measures them in every frame.
+constexpr const char* kNoBetRecords = "暂无投注记录";
+constexpr const char* kNoDrawRecords = "暂无开奖记录";
+constexpr const char* kNoMoreRecords = "没有更多记录";
 
 struct ClaimState {
     const char* text;
@@ -89,6 +97,24 @@
     return true;
 }
 
+// What an empty page says: firstPageText on page 1, where there are no records at all, and that
+// the records have run out on a later page. Null for page 0, the number the view holds until the
+// server has sent a page, because nothing is known about the records then.
+const char* EmptyPageText(int32_t page, const char* firstPageText)
+{
+    if (page <= 0)
+        return nullptr;
+    return page == 1 ? firstPageText : kNoMoreRecords;
+}
+
+// For a page without rows only; the text would cover the first row of any other.
+void DrawEmptyPageText(gcn::Graphics* graphics, ZRKHgeFont* font, int32_t page, const char* firstPageText)
+{
+    const char* text = EmptyPageText(page, firstPageText);
+    if (text != nullptr)
+        DrawTextCentred(graphics, font, text, kEmptyTextCentreX, kFirstRowY);
+}
+
 }  // namespace
 
 void CZRKGameClientView::OnBetRecordPage(const CMD_GF_ZLVR_BetRecordPage_C* page)
@@ -183,6 +209,9 @@
             DrawText(graphics, font, FieldText(mBetRecordPage.amountText[row]).text, 1160, y);
             DrawText(graphics, mFonts[kRowFont], mClaimTexts[row], 1208, y);
         }
+        // The number comes from the page itself: mRecordPage is 1 even before a page arrives.
+        if (mRecordRows == 0)
+            DrawEmptyPageText(graphics, mFonts[kRowFont], mBetRecordPage.page, kNoBetRecords);
         std::snprintf(pageNumber, sizeof pageNumber, "%d", mRecordPage);
         DrawTextCentred(graphics, labelFont, pageNumber, kPageNumberCentreX, kPageLabelY);
     } else if (mRecordsMode == RECORDS_HISTORY) {
@@ -204,6 +233,8 @@
             }
             DrawText(graphics, mFonts[kRowFont], line, 1000, kFirstRowY + kRowStep * static_cast<int>(i));
         }
+        if (mDrawHistory.empty())
+            DrawEmptyPageText(graphics, mFonts[kRowFont], mHistoryPage, kNoDrawRecords);
         std::snprintf(pageNumber, sizeof pageNumber, "%d", mHistoryPage);
         DrawTextCentred(graphics, labelFont, pageNumber, kPageNumberCentreX, kPageLabelY);
     }
